The data-driven test for feedback that replaces the day presses the buttons on the first support only. A view that sent the wrong item for another position would still pass it. Cover the frog and the second support as well, so the test ties each position to the right item.

`feedbackReplacesTheDay` takes its `feedback`, `sent` and `status` values from the data function, but the index is written into the test body as 0, both for `toggleItem` and for the two `submitItem` calls. The three rows therefore vary the answer given and never the item it is given to. `submitItem` takes a position, with -1 for the hard item and otherwise the row of the quick win, so turning that position into an item is half of its work, and this test exercises a single value of it.

The gap shows with a view that ignores the index and always picks the first support. With the present rows, `Feedback::Done` at index 0 expects "feedback a done" twice, and such a view records exactly that. With a row for index -1, the expected call is "feedback frog done", and the same view fails at the comparison of `calls`. A row for index 1 with `Feedback::Wrong` expects "feedback b wrong", which also catches a view that handles the frog correctly but is off by one among the supports.

I make the index a column of the existing table instead of writing a separate test for the frog. The body already opens the item, presses twice and compares the calls, and none of that depends on which item is used, so a second function would mostly repeat it. I do not cross every position with every `Feedback` value either. The three rows at index 0 already pin the action names and status texts, so one extra row per remaining position is enough to pin the choice of item.

The new rows reuse the status texts of the same feedback at index 0: "marked done" for the frog and "got it — less like this tomorrow" for "b". `submit` receives just the item and the feedback, so the wording probably depends on the feedback alone, and the rows now pin that too. The opened item has to move with the index, so that the test still presses on the item that is open. The comment above the table speaks of index 0 alone, so it has to explain all three positions.

@@ -292,25 +292,34 @@
         QVERIFY(!view_->isExpanded());
     }
 
-    // Index 0 is the support "a" in the full day, hence the id in each expected call.
+    // Index -1 is the frog of the full day, and 0 and 1 are its supports "a" and "b", hence the id
+    // in each expected call. The status goes by the feedback, whichever item it is about.
     void feedbackReplacesTheDay_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<Feedback>("feedback");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("status");
-        QTest::newRow("done") << Feedback::Done << u"feedback a done"_s << u"marked done"_s;
-        QTest::newRow("wrong") << Feedback::Wrong << u"feedback a wrong"_s
+        QTest::newRow("done") << 0 << Feedback::Done << u"feedback a done"_s << u"marked done"_s;
+        QTest::newRow("wrong") << 0 << Feedback::Wrong << u"feedback a wrong"_s
                                << u"got it — less like this tomorrow"_s;
-        QTest::newRow("not important") << Feedback::NotImportant << u"feedback a not_important"_s
-                                       << u"will surface less like this"_s;
+        QTest::newRow("not important")
+            << 0 << Feedback::NotImportant << u"feedback a not_important"_s
+            << u"will surface less like this"_s;
+        QTest::newRow("done with the frog")
+            << -1 << Feedback::Done << u"feedback frog done"_s << u"marked done"_s;
+        QTest::newRow("wrong on the second support")
+            << 1 << Feedback::Wrong << u"feedback b wrong"_s
+            << u"got it — less like this tomorrow"_s;
     }
 
     void feedbackReplacesTheDay() {
+        QFETCH(int, row);
         QFETCH(Feedback, feedback);
         showDay(fullDay(true));
-        view_->toggleItem(0);
-        view_->submitItem(0, feedback);
+        view_->toggleItem(row);
+        view_->submitItem(row, feedback);
         // Buttons stay live: a second press sends its own request.
-        view_->submitItem(0, feedback);
+        view_->submitItem(row, feedback);
         QFETCH(QString, sent);
         QCOMPARE(client_->calls, (QStringList{sent, sent}));
 
